When the background sender cannot deliver a replay because the score server gives no answer, or answers that it is overloaded or in trouble, the replay stays in its folder until the next request or the next start of the game. A short outage can therefore keep a score offline for a whole session. The background sender should try again by itself during the session, a limited number of times with growing pauses. The player should hear of the failure once, not at each new attempt. Leaving the game must not wait for an attempt that is not yet due.

The background thread runs `Work`, which takes a `Request` from `gRequests`, calls `SendFolderNow`, and then clears `gBusy`. `SendFolderNow` returns void, so `Work` never learns whether the sending succeeded. By the time the call returns, the request has already been popped, and nothing is left that could cause another attempt. The message on standard error says as much: the replay "is sent again at the next start".

That is reasonable for a failure that will not go away, but two of the failures in `SendFolder` are often short. One is the case where `client.Post` gives no result, for example because the network has dropped. The other is a status in the final branch such as 429 or 503. A server that restarts for half a minute currently costs the player the rest of the session, unless another request happens to arrive. The worker thread already exists and mostly sleeps, so it is the natural place to try again.

The worker has to know more than success or failure, because trying again is pointless when the address is wrong or the server answers 404. I therefore move the body of `SendFolder` into an internal function, `TrySend`, with one extra output, `passing`. It becomes true in exactly two places: when there is no answer, and when the status is 429 or at least 500. Any other failure leaves it false and waits for the next start, as it does now. `SendFolder` becomes a thin wrapper that discards `passing`, so its signature and its result stay the same.

I considered looping inside `SendFolderNow` with a sleep, which would be shorter. However, the headless back-end calls that function directly, so a sleeping loop would block it for minutes. Even on the worker thread, the sleep would hold up a new request and keep `gBusy` true, and then `FinishSending` would use up its whole time limit at exit. The pause has to be a wait on `gChanged` with the mutex released, outside the time when the thread counts as busy.

Pushing the failed request back onto `gRequests` is the other obvious idea, and it fails for a related reason. `FinishSending` waits until `gRequests` is empty, so a request that is merely waiting for its time would delay the exit. I keep waiting retries in a separate vector, `gRetries`, where each entry has a `due` time and a count of earlier retries. It is allocated and never destroyed, like the other shared objects, because the detached thread may still be waiting on it when the process ends.

`NextRequest` now decides what the worker does next. A request in `gRequests` always goes first. Otherwise the worker picks the retry with the earliest `due` and runs it if its time has come, or sleeps until then. With both containers empty it sleeps until it is notified. Every wake-up goes round the loop and looks at both containers again, so spurious wake-ups and new requests need no special handling.

One detail there is easy to get wrong. `wait_until` takes its time point by reference and releases the mutex while it waits, and `FinishSending` can clear `gRetries` in the meantime. Passing `next->due` directly would leave a reference into a destroyed element. I copy the time into a local variable before waiting.

A fresh request for the same folder makes a waiting retry redundant, because each attempt goes through all the matching files in the folder. When `NextRequest` takes a request from `gRequests`, it drops the retries with the same `folder` and `extension`. I leave `serverUrl` out of that comparison on purpose: if the address has changed, the newer one should win, and the old server should not be contacted later. Dropping at the moment of taking also covers a request that arrives while an earlier one for the same folder is still failing. The retry is added first and then discarded when the queued request is picked up.

The pauses start at 30 seconds and double, with at most five retries. Take a server that is down for good. At present there is one attempt, one message and silence. With the new lines there is the first attempt and then retries after 30, 60, 120, 240 and 480 seconds, which is 930 seconds of pauses in total. Each of the first five failures says on standard error in how many seconds the next attempt comes, and the sixth says "at the next start".

Now take a server that answers 503 once and then recovers. Today `why` ends with "answered with status 503", `gFailed` is set, and the file stays where it is. With the change the same failure sets `passing`, the message ends with "in 30 seconds", and the second attempt delivers the file without a further message. With a 404 instead, `passing` stays false, and the message is word for word what it is today.

`gFailed` needs some care, because the SDL back-end passes `TakeFailure` on to the game, which probably shows the player a notice. Setting it at every failed retry would repeat that notice up to five more times for one outage. I set it only when `retries` is 0, so one request raises it at most once. A later request that fails starts again from 0 and raises it again, as happens now. The text for standard error moves into `SayNotSent`, so that the worker and `SendFolderNow` share one wording and differ only in when the next attempt comes.

At exit, `FinishSending` clears `gRetries` before it waits. Without that, a retry that falls due just as a running request ends could start and hold up the exit, since the worker keeps the mutex between the two. If the running request itself fails during the wait, it adds a retry at least 30 seconds away, but `gBusy` is false by then and the wait ends. Nothing is lost, because the files are still in the folder for the next start.

One matter has to be checked on the caller's side. If the player can switch online scores off during a session, a retry that is already waiting still runs, since this code is not told about the switch. The request was made while sending was wanted, and a retry comes at most 480 seconds after the failure before it, so I accept that here. The aggregate initialisation of `Request` with three strings probably used by `SendFolderInBackground` still compiles, because both new members have default initialisers.

A test can use a local server that answers 503 to the first post and accepts the second. It should check that the folder is empty after a little more than 30 seconds and that `TakeFailure` returned 1 exactly once. A second case should answer 404 and check that no further post arrives after that pause. A third should call `FinishSending` with a generous limit while a retry is waiting and check that it returns at once with the file still in place. `SendFolderNow` against a dead port should still return after a single attempt with its present message.

@@ -20,37 +20,91 @@
 
 std::atomic<bool> gFailed{false};
 
+using Clock = std::chrono::steady_clock;
+
+// A background sending that failed for a passing reason (no answer, a server
+// in trouble) is tried again after this long, then after twice as long each
+// time, until it was tried again kMostRetries times.
+constexpr int kFirstRetrySeconds = 30;
+constexpr int kMostRetries = 5;
+
 struct Request {
   std::string serverUrl, folder, extension;
+  int retries = 0;          // how many times it was tried again so far
+  Clock::time_point due{};  // when it is tried again (in gRetries only)
 };
 
 // The background sender: one thread, started on the first request, working
-// through the requests in order; it lives until the process ends. What it
-// shares is never destroyed, so that the process may end while it waits (a
-// replay cut off in sending stays queued).
+// through the requests in order, and through the retries that are due when
+// there is no request; it lives until the process ends. What it shares is
+// never destroyed, so that the process may end while it waits (a replay cut
+// off in sending stays queued).
 std::mutex& gMutex = *new std::mutex;
 std::condition_variable& gChanged = *new std::condition_variable;
 std::deque<Request>& gRequests = *new std::deque<Request>;
+std::vector<Request>& gRetries = *new std::vector<Request>;
 bool gBusy = false;
 bool gThreadStarted = false;
 
-}  // namespace
-
-void SendFolderNow(const std::string& serverUrl, const std::string& folder, const std::string& extension);
-
-namespace {
+// SendFolder, which also sets `passing` when the failure may soon be over.
+bool TrySend(const std::string& serverUrl, const std::string& folder, const std::string& extension,
+             std::string* why, bool* passing);
+void SayNotSent(const std::string& why, const std::string& when);
+
+// Waits for the next request, or for a retry to be due, and takes it.
+Request NextRequest(std::unique_lock<std::mutex>* lock) {
+  for (;;) {
+    if (!gRequests.empty()) {
+      const Request r = gRequests.front();
+      gRequests.pop_front();
+      // It sends the whole folder, so a retry waiting for that folder is done with.
+      gRetries.erase(std::remove_if(gRetries.begin(), gRetries.end(),
+                                    [&r](const Request& waiting) {
+                                      return waiting.folder == r.folder && waiting.extension == r.extension;
+                                    }),
+                     gRetries.end());
+      return r;
+    }
+    if (gRetries.empty()) {
+      gChanged.wait(*lock);
+      continue;
+    }
+    const auto next = std::min_element(gRetries.begin(), gRetries.end(),
+                                       [](const Request& a, const Request& b) { return a.due < b.due; });
+    // A copy: gRetries may change during the wait.
+    const Clock::time_point due = next->due;
+    if (Clock::now() >= due) {
+      const Request r = *next;
+      gRetries.erase(next);
+      return r;
+    }
+    gChanged.wait_until(*lock, due);
+  }
+}
 
 void Work() {
   std::unique_lock<std::mutex> lock(gMutex);
   for (;;) {
-    gChanged.wait(lock, [] { return !gRequests.empty(); });
-    const Request r = gRequests.front();
-    gRequests.pop_front();
+    Request r = NextRequest(&lock);
     gBusy = true;
     lock.unlock();
-    SendFolderNow(r.serverUrl, r.folder, r.extension);
+    std::string why;
+    bool passing = false;
+    const bool sent = TrySend(r.serverUrl, r.folder, r.extension, &why, &passing);
+    const bool again = !sent && passing && r.retries < kMostRetries;
+    const int seconds = kFirstRetrySeconds << r.retries;
+    if (!sent) {
+      SayNotSent(why, again ? "in " + std::to_string(seconds) + " seconds" : "at the next start");
+      // The player hears of it once, not at every retry.
+      if (r.retries == 0) gFailed = true;
+    }
     lock.lock();
     gBusy = false;
+    if (again) {
+      r.retries++;
+      r.due = Clock::now() + std::chrono::seconds(seconds);
+      gRetries.push_back(r);
+    }
     gChanged.notify_all();
   }
 }
@@ -59,12 +113,8 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-bool Available() { return true; }
-
-bool SendFolder(const std::string& serverUrl, const std::string& folder, const std::string& extension,
-                std::string* why) {
+bool TrySend(const std::string& serverUrl, const std::string& folder, const std::string& extension,
+             std::string* why, bool* passing) {
   std::vector<std::string> names;
   for (const std::string& name : files::FolderNames(folder))
     if (EndsWith(name, extension) && name.size() > extension.size()) names.push_back(name);
@@ -106,6 +156,7 @@
                     "application/octet-stream");
     if (!sent) {
       *why = serverUrl + ": " + httplib::to_string(sent.error());
+      *passing = true;
       return false;
     }
     // Taken, or never to be taken (not a replay, too large): either way it
@@ -120,17 +171,31 @@
       continue;
     }
     *why = serverUrl + " answered with status " + std::to_string(sent->status);
+    *passing = sent->status == 429 || sent->status >= 500;
     return false;
   }
   return true;
+}
+
+void SayNotSent(const std::string& why, const std::string& when) {
+  std::fprintf(stderr, "tessivane: the replay was not sent to the score server (%s); it is sent again %s\n",
+               why.c_str(), when.c_str());
+}
+
+}  // namespace
+
+bool Available() { return true; }
+
+bool SendFolder(const std::string& serverUrl, const std::string& folder, const std::string& extension,
+                std::string* why) {
+  bool passing = false;
+  return TrySend(serverUrl, folder, extension, why, &passing);
 }
 
 void SendFolderNow(const std::string& serverUrl, const std::string& folder, const std::string& extension) {
   std::string why;
   if (SendFolder(serverUrl, folder, extension, &why)) return;
-  std::fprintf(stderr,
-               "tessivane: the replay was not sent to the score server (%s); it is sent again at the next start\n",
-               why.c_str());
+  SayNotSent(why, "at the next start");
   gFailed = true;
 }
 
@@ -149,6 +214,8 @@
 
 void FinishSending(uint32_t ms) {
   std::unique_lock<std::mutex> lock(gMutex);
+  // No retry starts any more: its replays stay in their folder for the next start.
+  gRetries.clear();
   gChanged.wait_for(lock, std::chrono::milliseconds(ms), [] { return gRequests.empty() && !gBusy; });
 }
 
